The test service reports each pending state only at the start of a stall and then goes silent until the stall ends. Tests can therefore imitate a hung service, but not one that is slow and still making progress, nor one that makes progress and then hangs. Add `--checkpoint=MS` / `CheckpointMs` to repeat the pending report with a rising checkpoint during start, pause, continue and stop stalls, and `--checkpoint-limit=N` / `CheckpointLimit` to go silent after N repeats in one stall. Record the repeats made since the start in `CheckpointReports`. With neither option set, stalls behave as today.

The service exists to misbehave on demand, and its stalls are the main tool for that. At present a stall is one blocking call: `WaitForSingleObject` on the stop event for the start stall, and a plain `Sleep` for the pause and stop stalls. Nothing is reported while those calls block, so the service manager sees one pending status and then silence.

That silence covers only one of the cases a service control tool has to handle. The usual convention is that a service in a pending state raises `dwCheckPoint` before its wait hint runs out, and a client treats an unchanged checkpoint as a sign of a hang. A client that waits correctly should be patient with a moving checkpoint and give up on a frozen one. Today only the frozen one can be produced.

`ReportLocked` already does the essential part. For a pending state it sets `dwCheckPoint` to the previous value plus one, and for any other state it resets it to 0. Repeating the report is therefore enough to advance the checkpoint, and no new status logic is needed. What is missing is something that wakes up during the stall and calls it.

Take a start with `StartStallMs` 5000 and `WaitHintMs` 2000. The present code reports start-pending with checkpoint 1, blocks for 5000 ms and reports running. With `CheckpointMs` 1500 as well, start-pending is reported again after about 1500, 3000 and 4500 ms with checkpoints 2, 3 and 4. The remaining 500 ms or so pass quietly, and the running report resets the checkpoint to 0. `CheckpointReports` then holds 3.

With `CheckpointLimit` 1 added to the same values, checkpoint 2 appears after about 1500 ms and the remaining 3500 ms are silent. That is the service which starts well and then hangs, and it is hard to imitate from outside. The limit counts per stall, so a quiet end to the start stall does not silence a later stop stall. Zero means no limit, just as a zero interval means no repeats.

I considered a separate timer thread that repeats the status. It would need to be started and stopped around each stall, and it could report a pending state just after the main thread has moved on. Splitting the wait in the thread that already does the stalling avoids both problems, so one function, `Stall`, serves all three places. It takes the stall length and an optional event that ends it early.

The delicate point is a stop request during a stall. The control handler runs on another thread and presumably moves the status to stop-pending itself. If the start stall blindly repeated start-pending, it could overwrite that. So `AdvanceCheckpoint` takes `g_mutex`, reads the current state and repeats whichever pending state it finds. If the state is not pending, it does nothing.

The same choice settles the pause stall. The present `Sleep` there runs its full length even if a stop arrives, and the loop checks for stop-pending only afterwards. I keep that timing by passing no event to `Stall`. Once a stop has been requested, the repeats during the rest of the pause stall carry stop-pending, which is the truth at that moment. The start stall passes `g_stop_event`, so a stop still cuts it short.

With the default interval of 0, `Stall` must behave like the calls it replaces. It begins with the remaining time equal to the full stall length, makes one wait for all of it and returns. A stall of 0 still checks the stop event once, as `WaitForSingleObject` with a zero timeout does now. A stall equal to `INFINITE` never has elapsed time subtracted from it, so it stays endless, and with an interval set it keeps reporting.

The remaining time comes from `GetTickCount64` and not from adding up the slices, because each slice can overrun a little and those overruns would stretch a long stall. If the elapsed time has already passed the stall length, the remaining time becomes 0 and the next wait ends at once. When the remaining time is no longer than the interval, the function waits it out and returns without another report, since the caller is about to report the next state anyway.

A test that polls the status can miss a checkpoint between two queries, and it then cannot tell whether the service or the poll was at fault. That is why the count goes into the registry key that already receives `ProcessId` and `LastArguments`. `LoadSettings` writes 0 at each start, so an old count does not survive, and `AdvanceCheckpoint` writes the new total after each repeat. The registry write happens after `g_mutex` is released, so a control request does not wait for it.

Some small supporting changes follow. The pending test in `ReportLocked` becomes `IsPending`, because `AdvanceCheckpoint` needs the same four states. The registry write for `ProcessId` becomes `WriteDword`, which the new count shares. `ParseMs` becomes `ParseDword`, since the limit is a count and not a time; its parsing stays the same. `--checkpoint=` and `--checkpoint-limit=` cannot be confused, because the prefix comparison includes the equals sign. The header comment documents both options and the new value.

A test should pin down that, with an interval set, the checkpoint rises during each kind of stall, and that with a limit it rises and then stays put while the state is still pending. It should avoid stall lengths that are exact multiples of the interval: with 3000 and 1500, timer granularity decides whether a second report slips in just before the end. For a stop stall it should compare checkpoints with each other and not with fixed numbers, because stop-pending is probably reported by the handler as well as before the stall.

Two more cases are worth a test. A stop during a start stall with checkpoints on should end the stall promptly, and the status should not go back to start-pending. A restart with `CheckpointMs` cleared should leave `CheckpointReports` at 0, which shows both that the setting is read again and that the count is reset. A service that has neither option sees one difference, which is the extra value of 0 in its key.

@@ -10,9 +10,18 @@
 //   --pause-stall=MS  "PauseStallMs"  stay in pause-pending this long
 //   --hint=MS         "WaitHintMs"    wait hint reported while pending (default 2000)
 //   --fail-start      "FailStart"     stop at once with exit code 1064 instead of running
+//   --checkpoint=MS   "CheckpointMs"  during a stall, report the pending state again at
+//                                     this interval, each time with a higher checkpoint
+//                                     (default 0: no repeats)
+//   --checkpoint-limit=N  "CheckpointLimit"
+//                                     after N repeats in one stall stay silent until it
+//                                     ends, like a service that hangs (default 0: no limit)
 // On every start it writes to the same key "ProcessId" (DWORD) and
 // "LastArguments" (REG_SZ, the start arguments after the service name joined
 // by '|'), so tests can see what the service manager handed over.
+// "CheckpointReports" (DWORD) is set to 0 there as well and then counts the
+// repeats made since that start, so a test that polls the status can tell a
+// checkpoint it missed from one that was never reported.
 // Stop is accepted in every state but stopped, a stop during a start stall
 // ends the stall.
 #include <windows.h>
@@ -29,6 +38,8 @@
   DWORD pause_stall_ms = 0;
   DWORD wait_hint_ms = 2000;
   DWORD fail_start = 0;
+  DWORD checkpoint_ms = 0;     // 0: do not repeat pending reports
+  DWORD checkpoint_limit = 0;  // repeats per stall, 0: no limit
 };
 
 Settings g_cmdline;
@@ -40,14 +51,17 @@
 SERVICE_STATUS g_status{};
 DWORD g_pause_request = 0;  // SERVICE_CONTROL_PAUSE or SERVICE_CONTROL_CONTINUE
 
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
 void ReportLocked(DWORD state, DWORD hint, DWORD exit_code = NO_ERROR) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwWaitHint = hint;
   g_status.dwWin32ExitCode = exit_code;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                       state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
-  g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
+  g_status.dwCheckPoint = IsPending(state) ? g_status.dwCheckPoint + 1 : 0;
   switch (state) {
     case SERVICE_STOPPED:
     case SERVICE_STOP_PENDING:
@@ -85,6 +99,10 @@
     *value = data;
 }
 
+void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 Settings LoadSettings(DWORD argc, wchar_t** argv) {
   Settings s = g_cmdline;
   HKEY key = OpenParameters();
@@ -94,8 +112,10 @@
   ReadDword(key, L"PauseStallMs", &s.pause_stall_ms);
   ReadDword(key, L"WaitHintMs", &s.wait_hint_ms);
   ReadDword(key, L"FailStart", &s.fail_start);
-  const DWORD pid = GetCurrentProcessId();
-  RegSetValueExW(key, L"ProcessId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof(pid));
+  ReadDword(key, L"CheckpointMs", &s.checkpoint_ms);
+  ReadDword(key, L"CheckpointLimit", &s.checkpoint_limit);
+  WriteDword(key, L"ProcessId", GetCurrentProcessId());
+  WriteDword(key, L"CheckpointReports", 0);
   std::wstring args;
   for (DWORD i = 1; i < argc; ++i) {
     if (i > 1) args += L'|';
@@ -108,6 +128,50 @@
 }
 
 Settings g_settings;
+DWORD g_checkpoint_reports = 0;  // repeated pending reports since the start
+
+// Reports the current pending state once more, which raises its checkpoint,
+// and records the new count for the tests. The state is read under the lock
+// because a stop request may have changed it since the stall began.
+void AdvanceCheckpoint() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!IsPending(g_status.dwCurrentState)) return;
+    ReportLocked(g_status.dwCurrentState, g_settings.wait_hint_ms);
+  }
+  ++g_checkpoint_reports;
+  if (HKEY key = OpenParameters()) {
+    WriteDword(key, L"CheckpointReports", g_checkpoint_reports);
+    RegCloseKey(key);
+  }
+}
+
+// Stays in the current pending state for stall_ms, advancing the checkpoint
+// as CheckpointMs and CheckpointLimit ask. Returns true as soon as cancel,
+// which may be null, is signalled, and false when the time is over.
+bool Stall(DWORD stall_ms, HANDLE cancel) {
+  const DWORD interval = g_settings.checkpoint_ms;
+  const DWORD limit = g_settings.checkpoint_limit;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = stall_ms;
+  for (DWORD reports = 0;; ++reports) {
+    // With nothing more to report, one wait covers all the time left.
+    const bool silent = interval == 0 || (limit != 0 && reports >= limit);
+    const DWORD slice = silent || left < interval ? left : interval;
+    if (cancel) {
+      if (WaitForSingleObject(cancel, slice) == WAIT_OBJECT_0) return true;
+    } else {
+      Sleep(slice);
+    }
+    if (slice == left) return false;
+    AdvanceCheckpoint();
+    // Measured from the start, so that late wakeups do not add up.
+    if (stall_ms != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      left = elapsed < stall_ms ? static_cast<DWORD>(stall_ms - elapsed) : 0;
+    }
+  }
+}
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   switch (control) {
@@ -152,22 +216,23 @@
     return;
   }
   // A stop during the start stall cuts it short.
-  if (WaitForSingleObject(g_stop_event, g_settings.start_stall_ms) != WAIT_OBJECT_0) {
+  if (!Stall(g_settings.start_stall_ms, g_stop_event)) {
     Report(SERVICE_RUNNING, 0);
     HANDLE events[2] = {g_stop_event, g_pause_event};
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      Sleep(g_settings.pause_stall_ms);
+      // A stop does not shorten this stall; it is acted on below.
+      Stall(g_settings.pause_stall_ms, nullptr);
       std::lock_guard<std::mutex> lock(g_mutex);
       if (g_status.dwCurrentState == SERVICE_STOP_PENDING) break;
       ReportLocked(g_pause_request == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING, 0);
     }
   }
   Report(SERVICE_STOP_PENDING, g_settings.wait_hint_ms);
-  Sleep(g_settings.stop_stall_ms);
+  Stall(g_settings.stop_stall_ms, nullptr);
   Report(SERVICE_STOPPED, 0);
 }
 
-DWORD ParseMs(const wchar_t* arg, const wchar_t* prefix, DWORD current) {
+DWORD ParseDword(const wchar_t* arg, const wchar_t* prefix, DWORD current) {
   const size_t n = wcslen(prefix);
   if (wcsncmp(arg, prefix, n) != 0) return current;
   return static_cast<DWORD>(wcstoul(arg + n, nullptr, 10));
@@ -177,10 +242,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
-    g_cmdline.start_stall_ms = ParseMs(argv[i], L"--start-stall=", g_cmdline.start_stall_ms);
-    g_cmdline.stop_stall_ms = ParseMs(argv[i], L"--stop-stall=", g_cmdline.stop_stall_ms);
-    g_cmdline.pause_stall_ms = ParseMs(argv[i], L"--pause-stall=", g_cmdline.pause_stall_ms);
-    g_cmdline.wait_hint_ms = ParseMs(argv[i], L"--hint=", g_cmdline.wait_hint_ms);
+    g_cmdline.start_stall_ms = ParseDword(argv[i], L"--start-stall=", g_cmdline.start_stall_ms);
+    g_cmdline.stop_stall_ms = ParseDword(argv[i], L"--stop-stall=", g_cmdline.stop_stall_ms);
+    g_cmdline.pause_stall_ms = ParseDword(argv[i], L"--pause-stall=", g_cmdline.pause_stall_ms);
+    g_cmdline.wait_hint_ms = ParseDword(argv[i], L"--hint=", g_cmdline.wait_hint_ms);
+    g_cmdline.checkpoint_ms = ParseDword(argv[i], L"--checkpoint=", g_cmdline.checkpoint_ms);
+    g_cmdline.checkpoint_limit =
+        ParseDword(argv[i], L"--checkpoint-limit=", g_cmdline.checkpoint_limit);
     if (wcscmp(argv[i], L"--fail-start") == 0) g_cmdline.fail_start = 1;
   }
   g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
